While the audition band-pass is dragged, the overlay shows the filter's curve and a label with its centre and Q, but nothing shows where the band begins and ends. On a plot with a tall dB range the -3 dB points sit so close to the peak that they cannot be judged by eye. Please mark the lower and upper -3 dB frequencies on the plot during the drag, each as a thin line from the curve down to the plot floor. An edge outside the displayed frequency range should not be drawn. The curve and the label stay as they are.

During a drag, draw fills the response path at alpha 38 and strokes it at alpha 204, both through the toPlot translation. Those two passes show the shape of the band-pass, but no position on the curve is singled out. Someone auditioning a region wants to know which frequencies the filter lets through, and has to estimate that from a rounded peak.

The estimate is hard because of the vertical scale. With minDb at -100 and maxDb at 0 in a plot 400 pixels high, a drop of 3 dB is only about 12 pixels below the top. A Q number does not help much either, since turning it into two frequencies takes arithmetic nobody does in the middle of a drag. Two vertical lines at the -3 dB points answer the question directly.

The positions have to come from the formula in responseDb, not from the textbook bandwidth of centre divided by Q. That function returns -20 * log10 (1 + q² * detune²), so it reaches -3.01 dB when the sum inside the logarithm equals the square root of 2. That gives a detune of sqrt (sqrt 2 - 1) / q, about 0.644 / q. The textbook width would correspond to a detune of 1 / q, where this curve is already at about -6 dB, so lines placed there would contradict the drawing beneath them.

Detune is the frequency ratio minus its reciprocal, so solving for the ratio is a quadratic with one positive root: half of detune plus sqrt (detune² + 4). The lower edge is the reciprocal of the same ratio, because swapping the ratio with its reciprocal only flips the sign of detune and the formula squares it. One small helper therefore serves both edges. Searching the cached path for the crossing would also work, but it would depend on the path's sampling, while the closed form is exact and short. The helper and responseDb now depend on each other, so I want a comment in responseDb that says so.

Take a centre of 1000 Hz and Q 1. Today draw produces only the filled and stroked curve and the label on its box. With the change, the ratio is about 1.372, so lines appear near 729 Hz and 1372 Hz, and responseDb gives about -3.01 dB at both. At Q 10 the ratio falls to about 1.033 and the lines move in to roughly 968 Hz and 1033 Hz. On a logarithmic axis from 20 Hz to 20 kHz in a plot 1000 pixels wide, that still leaves nearly 5 pixels on either side of the centre.

The edges can fall off the axis even when the centre is on it. With the centre at 20 Hz and Q 1 the lower edge is near 14.6 Hz, below a minHz of 20. frequencyToX does not clamp, so the line would land left of the plot, and pinning it to the border would show a false edge. I skip such an edge and still draw the other one. The top of each line comes from levelToY, which does not clamp either, so I hold it between the plot's top and bottom for level ranges that exclude -3 dB.

The lines belong between the fill and the stroke, at alpha 102, so the curve stays the brightest line. The stroke sets its own colour right afterwards, so the extra setColour does not affect it. Both edges are computed at draw time from centreHz and q with the axis passed in, which means no new state and no change to the signature that the spectrum view and its preview call. The response path and the label text are untouched.

A test can check that responseDb is close to -3.01 at 728.7 Hz and 1372.3 Hz for a 1000 Hz centre and Q 1. To cover the lines themselves, it can render into an image and look for a brighter column at each expected x, well below the curve. A second rendering with the centre at minHz should show only the upper line. It is also worth checking a plot whose origin is not zero, because the lines use absolute coordinates while the path is translated.

@@ -2,7 +2,8 @@
  * Draws the audition band-pass while it is dragged. begin arms the overlay, and update re-derives
  * the centre from the pointer's x through the FrequencyAxis and Q from its y. Each change rebuilds
  * both the label text and a filled response path in plot-local coordinates. draw then renders that
- * cached path and label until clear disarms the overlay.
+ * cached path and label, with a line at each -3 dB edge of the band, until clear disarms the
+ * overlay.
  */
 #include "ui/views/AuditionOverlay.h"
 
@@ -17,6 +18,31 @@
 constexpr float maxQ = 10.0f;
 constexpr int responsePoints = 256;
 constexpr float labelHeight = 16.0f;
+constexpr float halfPowerFactor = 1.41421356f; // sqrt 2, an attenuation of 3.01 dB
+
+// Ratio of the upper -3 dB frequency to the centre; the lower one is the centre divided by it.
+// This inverts AuditionOverlay::responseDb: the level is -3 dB where 1 + q^2 * detune^2 equals
+// sqrt 2, and detune is ratio - 1 / ratio. For Q 1 the ratio is about 1.372.
+float bandEdgeRatio (float q)
+{
+    const auto detune = std::sqrt (halfPowerFactor - 1.0f) / q;
+    return (detune + std::sqrt (detune * detune + 4.0f)) / 2.0f;
+}
+
+// Draws one band edge in the current colour, from the curve's level down to the plot floor.
+void drawBandEdge (juce::Graphics& g, juce::Rectangle<float> plot, const FrequencyAxis& axis, float hz,
+                   float db)
+{
+    // An edge beyond the axis is left out, since a line at the border would show a wrong frequency.
+    if (hz < axis.minHz || hz > axis.maxHz)
+        return;
+
+    const auto x = plot.getX() + axis.frequencyToX (hz, plot.getWidth());
+    // Held inside the plot for level ranges that do not include -3 dB.
+    const auto top = juce::jlimit (plot.getY(), plot.getBottom(),
+                                   axis.levelToY (db, plot.getY(), plot.getHeight()));
+    g.drawLine (x, top, x, plot.getBottom(), 1.0f);
+}
 } // namespace
 
 float auditionQFromY (float dy, float height)
@@ -54,6 +80,7 @@
     const auto detune = hz / centreHz - centreHz / hz;
     // Detune is 0 at the centre, giving 0 dB. For a 1000 Hz centre, Q 1 and 2000 Hz, detune is 1.5
     // and the level is -20 * log10 3.25, about -10.2 dB.
+    // bandEdgeRatio solves this formula for -3 dB, so the two have to change together.
     return -20.0f * std::log10 (1.0f + q * q * detune * detune);
 }
 
@@ -117,6 +144,13 @@
     // Alpha runs 0..255: the fill uses 38 (about 15%) and the stroke 204 (about 80%).
     g.setColour (colour.withAlpha ((juce::uint8) 38));
     g.fillPath (response, toPlot);
+
+    // The band edges go under the stroke at alpha 102 (40%), so the curve stays the brightest line.
+    const auto edgeRatio = bandEdgeRatio (q);
+    g.setColour (colour.withAlpha ((juce::uint8) 102));
+    for (const auto edgeHz : {centreHz / edgeRatio, centreHz * edgeRatio})
+        drawBandEdge (g, plot, axis, edgeHz, responseDb (edgeHz));
+
     g.setColour (colour.withAlpha ((juce::uint8) 204));
     g.strokePath (response, juce::PathStrokeType (1.5f), toPlot);
 
